On code pages 932, 936 and 950, the second byte of a character can have the value of "\" or "|". Path handling reads single bytes, so such a name is split in two, loses its last byte or is refused as invalid, and users of those languages cannot open or save files with quite ordinary names. Normalising, resolving and converting paths in both directions should treat a two-byte character as one unit. Where a name breaks off in mid-character so that the following separator would become ambiguous, refuse the path as an invalid name. Paths on other code pages must give the same results as today.

The path text here is ANSI text, and the layer supports the double-byte pages 932, 936, 949 and 950 besides 1252 and 1250. The present code looks at that text one byte at a time. On a double-byte page the second byte of a character can lie in the ASCII range, and on 932, 936 and 950 that range includes 0x5C, the value of "\", and 0x7C, the value of "|". These two are the only bytes with a meaning in a path that can also be a second byte, because ".", "/", ":", "*", "?" and the blank all lie below 0x40.

Two characters of page 932 show the damage. The katakana PO is 0x83 0x7C. IsRefusedName walks over each char, meets 0x7C, takes it for "|" and returns true, so NormalizeInto sets kErrorInvalidName and the path is unusable. The kanji 0x95 0x5C fares differently: addComponents stops at 0x5C as if it were a separator, so "Z:\tmp\" followed by that kanji normalises to a name that is only the byte 0x95.

With an extension the failure is harder to notice. For the same kanji followed by ".mod", addComponents yields the two components 0x95 and ".mod", and joining them with "\" happens to give back the original bytes. The normalised text therefore looks right, but Resolve splits it again with rest.find and builds a host path with a folder for the lone 0x95 and a file called ".mod" in it. A file saved under that name fails, or lands in the wrong place if such a folder exists.

FromHost has the reverse fault. It collapses runs of separators by testing whether the output already ends in "\". For the host path "/tmp/X/a", where X is the kanji 0x95 0x5C, the output ends in 0x5C when the next "/" arrives, so that real separator is dropped and the folder name runs into "a". File dialogs pass selected files through FromHost and hand initial names to ToHost, so both directions matter to a user.

The remedy is to step through the text by characters. A byte cannot be classified by looking at its neighbour alone, because a second byte may itself lie in the lead range. A scan has to begin at a known character boundary and move forward. CharBytes gives the length of the character at a position, 1 or 2, and everything else rests on it.

I keep the lead and second-byte ranges of the four pages in a small table and count two bytes as a pair only when both are in range. Treating whatever follows a lead byte as its second half would be shorter, but on 949 the byte 0x5C is not a valid second byte, and such a rule would swallow genuine separators there. With the ranges, 949 splits exactly where it does now. On 1252 and 1250 the table has no row, so every character is one byte long and nothing changes.

Converting the whole path to UTF-16 or UTF-8 first and splitting that would also work. However, NormalizeInto must return ANSI text, and names the page cannot represent exactly could change on the way through two conversions. Scanning the bytes in place returns the caller's spelling untouched and costs little: IsCharacterPair answers at once for a first byte below 0x80 and asks for AnsiCodePage only above that.

Today there are three separate splitting loops: one in NormalizeInto and two in Resolve, each tracking its own positions. Teaching each of them about characters would invite one to fall behind, so I put the splitting into SplitComponents and let all three use it. Resolve splits the rest once and shares the result between the direct look-up and the walk from the root. That removes lastStart, count and the start and end bookkeeping, and the order of the disk calls stays as it is. The price is one small vector on the direct route.

The views in that vector point into rest, which Resolve does not change after the split, so they stay valid. For a drive root the rest is empty and so is the vector: the direct look-up is skipped and the walk does nothing, as before. In NormalizeInto the handling of ".", ".." and trailing dots still runs on each piece, since only the finding of the pieces changes. StripTrailingDotsAndBlanks can go on reading from the end, because neither a dot nor a blank is ever a second byte.

One awkward case comes from malformed text. Take 0x95 on its own, followed by "/b", on page 932. The "/" is not a valid second byte, so the split is clear: the lone 0x95, then "b". But the normalised form writes "\" between them, and 0x95 0x5C now reads as the kanji. Resolve would then see a single component, as would anyone normalising the result again.

I refuse that path with kErrorInvalidName, since no normalised spelling of it can be read back correctly. SwallowsSeparator makes the decision, and it is asked about every component except the last, which has no separator written behind it. On 949 the answer is always no, because 0x5C cannot complete a pair there. A path of this kind does normalise today, so this is a deliberate difference, but it affects only text that is already broken.

In FromHost I replace the look at the last output byte with a flag that records whether the previous character was a separator. The same flag decides whether a trailing separator is cut in the fallback, which today could cut the second byte off a kanji instead. The "/tmp/X/a" example then becomes "Z:\tmp\X\a" with the kanji whole. A literal backslash in a host name, when it is a character of its own, still counts as a separator as it does now.

Two things outside these functions deserve a check. AnsiToHost probably decodes pairs properly already, since its header speaks of double-byte pages, and the folded search has to avoid folding a second byte that looks like an ASCII letter. Other code that cuts paths at "\" by itself may have the same fault, but it gains from receiving correct text here and can be looked at separately.

Tests should set page 932 with SetAnsiCodePage and restore 1252 afterwards, bearing in mind that $KRTOOLSET_CODEPAGE overrides the argument. They should pin that a name ending in 0x95 0x5C keeps both bytes, that 0x83 0x7C is accepted while a plain "|" is still refused, and that a file with the kanji and an extension resolves to one host name, both when the folders are spelled exactly and when one of them needs case folding. They should also cover FromHost with the kanji as a folder name, the refusal of a lone 0x95 before "/b", and a lead byte followed by "\" on 949 still splitting at the separator.

@@ -5,6 +5,10 @@
  * case-folded. A path that does not exist still resolves, with flags telling how much of it is
  * there, so a caller can create the rest. When either step refuses a path, LastError holds the
  * reason.
+ *
+ * Paths are text of the ANSI code page. On a double-byte page the second byte of a character may
+ * have the value of a backslash or of "|", so paths are split and checked by character, not by
+ * byte.
  */
 #include "plat/sys/paths.h"
 
@@ -33,7 +37,78 @@
 
 char UpperDrive(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
 
-// Windows drops trailing dots and blanks from every name.
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Fills an unused place in the table below; holds no byte.
+constexpr ByteRange kNoBytes{1, 0};
+
+// The first and second bytes of the two-byte characters of a code page.
+struct DoubleBytePage {
+    int codePage;
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+// 949 is the one page here where neither a backslash (0x5C) nor "|" (0x7C) can be a second byte.
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}},
+    {936, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}},
+    {949, {{0x81, 0xFE}, kNoBytes}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}},
+};
+
+template <size_t N>
+bool InRanges(const ByteRange (&ranges)[N], char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const ByteRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when the two bytes make one character of the current code page.
+bool IsCharacterPair(char lead, char trail) {
+    // ASCII never leads a pair, so most text is answered without asking for the page.
+    if (static_cast<unsigned char>(lead) < 0x80) return false;
+    const int codePage = AnsiCodePage();
+    for (const DoubleBytePage& page : kDoubleBytePages) {
+        if (page.codePage == codePage) return InRanges(page.lead, lead) && InRanges(page.trail, trail);
+    }
+    return false;
+}
+
+// Length of the character at `i`, 1 or 2. `i` must be the start of a character: a second byte may
+// have the value of a first one, so text can only be read from the front.
+size_t CharBytes(std::string_view text, size_t i) {
+    return i + 1 < text.size() && IsCharacterPair(text[i], text[i + 1]) ? 2 : 1;
+}
+
+// The non-empty pieces of `text` between separators, as views of it.
+std::vector<std::string_view> SplitComponents(std::string_view text) {
+    std::vector<std::string_view> components;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        while (end < text.size() && !IsSeparator(text[end])) end += CharBytes(text, end);
+        if (end > start) components.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// True when `name` ends in the first half of a character and a backslash written behind it would
+// be read as the second half.
+bool SwallowsSeparator(std::string_view name) {
+    if (name.empty() || !IsCharacterPair(name.back(), '\\')) return false;
+    // The last byte may just as well be the second half of a whole character.
+    size_t i = 0;
+    while (i + 1 < name.size()) i += CharBytes(name, i);
+    return i + 1 == name.size();
+}
+
+// Windows drops trailing dots and blanks from every name. Neither is ever the second byte of a
+// character, so the name can be read from its end.
 std::string_view StripTrailingDotsAndBlanks(std::string_view name) {
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
     return name;
@@ -63,9 +138,10 @@
 }  // namespace
 
 bool IsRefusedName(std::string_view component) {
-    for (char ch : component) {
+    // Steps over the second byte of a character, which may have the value of '|'.
+    for (size_t i = 0; i < component.size(); i += CharBytes(component, i)) {
         // Unsigned, or bytes from 0x80 up would count as control characters where char is signed.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(component[i]);
         if (c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*') return true;
     }
     return false;
@@ -101,16 +177,10 @@
 
     std::vector<std::string_view> components;  // views of `base` and `path`
     const auto addComponents = [&](std::string_view text) {
-        size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && IsSeparator(text[i])) ++i;
-            size_t j = i;
-            while (j < text.size() && !IsSeparator(text[j])) ++j;
-            std::string_view name = text.substr(i, j - i);
-            i = j;
+        for (std::string_view name : SplitComponents(text)) {
             // "." and ".." are handled before trailing dots are dropped, which would leave nothing
             // of either.
-            if (name.empty() || name == ".") continue;
+            if (name == ".") continue;
             if (name == "..") {
                 // Base and rest share one list, so ".." can climb out of the current directory. At
                 // the root it does nothing: "C:\..\a" is "C:\a".
@@ -130,6 +200,14 @@
         SetLastError(kErrorInvalidName);
         return false;
     }
+    // A name cut off in the middle of a character would run into the next one once a backslash
+    // stands between them. The last name has no separator behind it.
+    for (size_t k = 0; k + 1 < components.size(); ++k) {
+        if (SwallowsSeparator(components[k])) {
+            SetLastError(kErrorInvalidName);
+            return false;
+        }
+    }
     windowsOut.assign(1, drive);
     windowsOut += ":\\";
     // Always 3, past "C:\": the rest handed back has no leading separator and is empty for a drive
@@ -154,24 +232,19 @@
         return false;
     }
     out = ResolvedPath{};
-    if (!rest.empty()) {
+    // Views of `rest`, empty for a drive root. Both searches below go by this one split.
+    const std::vector<std::string_view> components = SplitComponents(rest);
+    if (!components.empty()) {
         // A path whose every component exists as spelled takes one call: the host walked
         // every folder on the way, which is what the walk below would find one by one.
         std::string host = *root;
         host.reserve(host.size() + rest.size() + 1);
         std::string parentHost;
-        size_t lastStart = 0;
         // Builds the host path as spelled and keeps the folder before the last component. For
-        // "Data\Save\a.txt" `parentHost` ends in "Data/Save" and `lastStart` is 10.
-        for (size_t start = 0;;) {
-            const size_t end = std::min(rest.find('\\', start), rest.size());
-            if (end == rest.size()) {
-                parentHost = host;
-                lastStart = start;
-            }
-            AppendHostName(host, AnsiToHost(std::string_view(rest).substr(start, end - start)));
-            if (end == rest.size()) break;
-            start = end + 1;
+        // "Data\Save\a.txt" `parentHost` ends in "Data/Save".
+        for (size_t k = 0; k < components.size(); ++k) {
+            if (k + 1 == components.size()) parentHost = host;
+            AppendHostName(host, AnsiToHost(components[k]));
         }
         struct stat entry {};
         // lstat, not stat, so a link whose target is gone still counts as an existing entry; the
@@ -189,7 +262,7 @@
         struct stat parent {};
         // stat follows links here, so a link to a folder serves as the parent.
         if (stat(parentHost.c_str(), &parent) == 0 && S_ISDIR(parent.st_mode)) {
-            const std::string_view ansiName = std::string_view(rest).substr(lastStart);
+            const std::string_view ansiName = components.back();
             std::string found;
             out.parentExists = true;
             // Keeps the folder part with its separator: "C:\Data\New" less the 3 characters of
@@ -218,13 +291,9 @@
     // a folder.
     bool existing = stat(out.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     bool parentIsFolder = existing;
-    size_t count = 0;
-    size_t start = 0;
-    while (start <= rest.size() && !rest.empty()) {
-        size_t end = rest.find('\\', start);
-        if (end == std::string::npos) end = rest.size();
-        const std::string ansiName = rest.substr(start, end - start);
-        const bool last = end == rest.size();
+    for (size_t k = 0; k < components.size(); ++k) {
+        const std::string ansiName(components[k]);
+        const bool last = k + 1 == components.size();
         // Taken before this component is looked up, so after the loop it speaks of the last
         // component's parent.
         parentIsFolder = existing;
@@ -247,13 +316,11 @@
             }
         }
         out.host = JoinHost(out.host, hostName);
-        if (count++) out.windows += '\\';
+        if (k) out.windows += '\\';
         out.windows += windowsName;
         // A file in the middle of a path ends it, as nothing can lie below it. The last component
         // may be of any type.
         if (existing && !last) existing = stat(out.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        start = end + 1;
-        if (last) break;
     }
     out.exists = existing;
     out.parentExists = parentIsFolder;
@@ -314,11 +381,19 @@
     // Z is the host root, so an absolute host path needs no search through the drive mappings.
     std::string out = "Z:";
     const std::string ansi = HostToAnsi(absolute);
-    for (char c : ansi) {
-        const char mapped = c == '/' ? '\\' : c;
-        // Runs of separators become one: "/a//b" gives "Z:\a\b".
-        if (mapped == '\\' && !out.empty() && out.back() == '\\') continue;
-        out += mapped;
+    // Kept apart from the text, whose last byte may be a backslash that belongs to a character.
+    bool afterSeparator = false;
+    for (size_t i = 0; i < ansi.size();) {
+        const size_t bytes = detail::CharBytes(ansi, i);
+        const bool separator = bytes == 1 && detail::IsSeparator(ansi[i]);
+        if (!separator) {
+            out.append(ansi, i, bytes);
+        } else if (!afterSeparator) {
+            // Runs of separators become one: "/a//b" gives "Z:\a\b".
+            out += '\\';
+        }
+        afterSeparator = separator;
+        i += bytes;
     }
     char drive = 'Z';
     std::string normal;
@@ -326,7 +401,7 @@
     // below without normalising.
     if (detail::NormalizeInto(out, drive, normal)) return normal;
     // The length test keeps the separator of "Z:\" itself.
-    if (out.size() > 3 && out.back() == '\\') out.pop_back();
+    if (out.size() > 3 && afterSeparator) out.pop_back();
     return out;
 }
 
